The refusal tests for preset and sound files compare parameter values only. A refused file that altered the step pattern, tempo or swing, or that stopped the transport, would still pass. The preset round trip checks just the tempo, one lane's steps and the running transport on the pattern side, and the contents of a sound file are pinned down for the snare alone. Please make the refusal tests cover the pattern and transport, make the preset round trip cover lane accents, lengths, rates and swing, and check that every voice's saved sound loads back without disturbing anything else.

The promise of the loaders is that nothing changes on an error, and the tests should hold them to it. Today the refusal loops take `allRawValues(processor)` before the load and compare the same list afterwards. That list contains the normalised value of each parameter and nothing else. The steps, the tempo and the running flag live in `Pattern`, which `getParameters()` does not reach.

The preset case with the tempo of 400 shows why this matters. Suppose a loader copied the lanes into the pattern, met the bad tempo and only then replied "Damaged preset". The message would match, there would be no `reload` property, and the parameter list would be equal. The present checks would pass although the user had just lost a pattern. Once the loop compares the pattern as well, the lanes differ and the case fails.

For a refusal to prove anything, the processor must hold something worth losing. A new processor's pattern could be equal to what a careless loader leaves behind. I therefore give each processor in the two loops a pattern of its own, with tempo 97 and swing 0.6. Lane 0 gets steps 0x1111, and the last lane gets its own steps, accents, length and rate. The transport is started too, because `setPattern` always stops it, and a stopped processor could not reveal that.

I compare patterns through a small text form instead of field by field in each test. For the first lane set up here it contains "steps 4369, accents 0", since 0x1111 is 4369 and, as long as a new processor starts with no accents, that lane has none. The last lane reads "steps 165, accents 33, length 12, rate 2". A failed comparison then prints both patterns, which says more than a bare inequality. An equality operator on `Pattern` would be the other obvious route, but it belongs to the struct's own header and would have to decide about counters such as `restartGen`, which a round trip must not compare.

The text form holds tempo, swing and each lane's steps, accents, length and rate. It leaves out velocities and fills, so the tests claim no more than those fields. `std::to_string` writes a double with six decimals, which is fine enough to tell 97 from 120 or 0.6 from 0.5. It also keeps the swing comparison independent of the last bits of a decimal round trip. The step masks are integers and are compared in full.

Whether the pattern was untouched is a stronger question than whether it is equal. A loader might replace the pattern and then put an equal one back, and the user would hear the clocks jump. The untouched check therefore also compares `playing` and `restartGen`. From its name and from the sequencer's `previousRestartGen`, `restartGen` is probably the counter that a clock restart advances. A refusal that changes nothing must leave it alone in any case.

The preset round trip is different, because there the pattern is meant to be replaced. The target is started while the source is not, so its `playing` flag must differ from the source's, and its restart count may differ too. For that reason I compare only the text form between source and target and keep the existing checks of tempo, steps and running transport. The source now uses the same shared pattern, which still has tempo 97 and 0x1111 in lane 0, so those checks keep their expected values.

On the sound side, the snare test spells out its ten parameter ids, and that exact list is worth keeping. I do not want to copy such a list for the other voices, since it would only repeat the program's own table by hand. The new test reads the ids from each voice's saved file and uses them for the round trip. Reading the ids becomes a shared helper, so the snare test and the new one walk the `PARAM` elements in the same way, and the snare's expected string stays as it is.

The values for the round trip need some care. A fixed number such as 100 is no use for a distortion choice, because the table of refused sounds already treats 7 as out of range there. Taking the two ends of each parameter's own range suits both kinds. It is also exact, because the ends correspond to the normalised values 0 and 1. Both ends are needed: a parameter whose default already sits at one end would pass that half even if the loader skipped it, and the other end catches the omission.

As an example, take the snare's tune, which the snare test shows stored as 70. In the new test the source first moves it to the start of its range, saves, and the target must then read that start value instead of 70. The source next moves it to the end of the range, and the target must follow. If the loader ignored `sd_tune`, the first of these comparisons would already fail unless 70 were itself an end of the range.

A sound must also leave its neighbours alone. Comparing the full parameter list would fail by design here, because the listed parameters do change. I let `allRawValues` take ids to leave out, with an empty list as the default, so the refusal loops still compare all of them. A parameter without an id is kept in the list, so the helper never hides one by accident.

The same test keeps one target running throughout and takes its pattern once, before the first load. The source has the distinctive pattern, so a sound file that somehow carried the pattern along would show up as a difference. The check runs after each load, and the voice number in the trace says where it broke. The file's voice code and name are compared with what the processor reports for that index, and the reply must name the same index.

The untouched check sits in a helper, so a failure there reports the helper's line and not the case. I add a scoped trace to both refusal loops: the file text for sounds, and the expected message for presets, where the text is long and one case holds control bytes. Several preset cases share a message, so that trace narrows the search without always naming a single case. The text of the failing pattern comparison helps with the rest.

No loader should need to change for any of this. The existing cases, messages and expectations all stay, and each new expectation follows from the promise that a refused file changes nothing, that a preset carries the pattern, or that a loaded sound sets one voice's parameters. The opening comment mentions only parameters in its promise about refusals, so it needs the pattern added. The comment about setting the volume by hand needs the same, since the pattern is now a second thing that must survive.

@@ -1,10 +1,13 @@
-// Preset and sound files: what is written, and every refusal leaving the parameters as they were.
+// Preset and sound files: what is written, and every refusal leaving the parameters and the pattern as
+// they were.
 #include "content/PresetFiles.h"
 #include "processor/VexilProcessor.h"
 #include "tests/support/ParameterValues.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // The size leaves out the terminating zero, so the loaders get just the bytes a file would hold.
@@ -14,12 +17,17 @@
 }
 
 // Takes the normalised value of each parameter in the processor's own order, so two lists can be
-// compared position by position to show that a load changed nothing.
-std::vector<float> allRawValues(VexilProcessor& processor)
+// compared position by position to show that a load changed nothing. The ids in `except` are left out,
+// for a load that is meant to change just those.
+std::vector<float> allRawValues(VexilProcessor& processor, const juce::StringArray& except = {})
 {
     std::vector<float> values;
     for (auto* parameter : processor.getParameters())
-        values.push_back(parameter->getValue());
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter);
+        if (withId == nullptr || !except.contains(withId->paramID))
+            values.push_back(parameter->getValue());
+    }
     return values;
 }
 
@@ -30,6 +38,56 @@
     return juce::String(
                R"(<?xml version="1.0" encoding="UTF-8"?><Tarnwick format="1" product="Vexil" kind="sound" )")
            + "version=\"1.4.7\" voice=\"" + voice + "\" name=\"x\">" + params + "</Tarnwick>";
+}
+
+// The ids a sound file lists, in the order of the file.
+juce::StringArray listedIds(const juce::XmlElement& sound)
+{
+    juce::StringArray ids;
+    for (const auto* param : sound.getChildWithTagNameIterator("PARAM"))
+        ids.add(param->getStringAttribute("id"));
+    return ids;
+}
+
+// Sets tempo, swing and two lanes to values that Pattern does not start with, so that a pattern lost
+// or not carried over shows.
+void giveOwnPattern(VexilProcessor& processor)
+{
+    processor.setTempo(97.0);
+    processor.setSwing(0.6);
+    processor.changePattern([](Pattern& p) {
+        // 0x1111 sets bits 0, 4, 8 and 12, a hit on each beat of the first bar.
+        p.steps[0] = 0x1111;
+        // Hits on bits 0, 2, 5 and 7, with 0 and 5 accented, all inside the shorter lane.
+        p.steps[kLaneCount - 1] = 0x00a5;
+        p.accents[kLaneCount - 1] = 0x0021;
+        p.length[kLaneCount - 1] = 12;
+        p.rate[kLaneCount - 1] = 2;
+    });
+}
+
+// Tempo, swing and the lanes as text, so that a failed comparison prints both patterns.
+std::string patternText(const Pattern& pattern)
+{
+    std::string text = "bpm " + std::to_string(pattern.bpm) + ", swing " + std::to_string(pattern.swing);
+    for (int lane = 0; lane < kLaneCount; ++lane)
+    {
+        text += "; lane " + std::to_string(lane) + ": steps " + std::to_string(pattern.steps[lane]);
+        text += ", accents " + std::to_string(pattern.accents[lane]);
+        text += ", length " + std::to_string(pattern.length[lane]);
+        text += ", rate " + std::to_string(pattern.rate[lane]);
+    }
+    return text;
+}
+
+// Stricter than equal patterns: the transport and its restart count must be as they were too, so a
+// pattern that was replaced and then put back does not pass for an untouched one.
+void expectPatternUntouched(VexilProcessor& processor, const Pattern& before)
+{
+    const Pattern now = processor.snapshotPattern();
+    EXPECT_EQ(patternText(now), patternText(before));
+    EXPECT_EQ(now.playing, before.playing);
+    EXPECT_EQ(now.restartGen, before.restartGen);
 }
 
 } // namespace
@@ -43,10 +101,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getStringAttribute("voice"), "sd");
     EXPECT_EQ(root->getStringAttribute("name"), "Snare Drum");
-    juce::StringArray ids;
-    for (const auto* param : root->getChildWithTagNameIterator("PARAM"))
-        ids.add(param->getStringAttribute("id"));
-    EXPECT_EQ(ids.joinIntoString(","),
+    EXPECT_EQ(listedIds(*root).joinIntoString(","),
               "sd_tune,sd_snappy,sd_tone,sd_drive,sd_dist_type,sd_level,sd_rev,sd_dly,sd_decay,sd_pan");
     // A choice parameter is written with its readable name beside its value.
     EXPECT_EQ(root->getChildByAttribute("id", "sd_dist_type")->getStringAttribute("text"), "Diode");
@@ -55,6 +110,48 @@
     // Voices count from 0 to 7; an index on either side of that range gives an empty text.
     EXPECT_EQ(soundFileText(processor, 8), "");
     EXPECT_EQ(soundFileText(processor, -1), "");
+}
+
+// Every listed parameter travels at both ends of its range: its default may already sit at one end,
+// where a parameter the loader skipped would go unnoticed.
+TEST(SoundFile, EveryVoiceLoadsBackAndLeavesTheRestAlone)
+{
+    // The source has a pattern of its own, which a sound file must not carry into the target.
+    VexilProcessor source;
+    giveOwnPattern(source);
+    VexilProcessor target;
+    target.startTransport();
+    const Pattern patternBefore = target.snapshotPattern();
+
+    for (int voice = 0; voice < source.numVoices(); ++voice)
+    {
+        SCOPED_TRACE(voice);
+        const auto root = juce::parseXML(soundFileText(source, voice));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getStringAttribute("voice"), source.voiceCode(voice));
+        EXPECT_EQ(root->getStringAttribute("name"), source.voiceName(voice));
+        const juce::StringArray ids = listedIds(*root);
+        EXPECT_FALSE(ids.isEmpty());
+
+        for (const bool atEnd : {false, true})
+        {
+            const auto limitOf = [&source, atEnd](const juce::String& id) {
+                const auto range = source.parameters.getParameterRange(id);
+                return atEnd ? range.end : range.start;
+            };
+            for (const auto& id : ids)
+                setPlainValue(source, id, limitOf(id));
+
+            const auto othersBefore = allRawValues(target, ids);
+            const juce::var reply = loadSoundData(target, bytesOf(soundFileText(source, voice)));
+            EXPECT_EQ(reply["msg"].toString(), "Loaded");
+            EXPECT_EQ(static_cast<int>(reply["voice"]), voice);
+            for (const auto& id : ids)
+                EXPECT_EQ(plainValue(target, id), limitOf(id)) << id;
+            EXPECT_EQ(allRawValues(target, ids), othersBefore);
+            expectPatternUntouched(target, patternBefore);
+        }
+    }
 }
 
 TEST(SoundFile, SavedSoundLoadsBackIntoAnotherProcessor)
@@ -108,7 +205,12 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.text.toRawUTF8());
         VexilProcessor processor;
+        // A running pattern of its own, so that a refusal which reset or stopped it would show.
+        giveOwnPattern(processor);
+        processor.startTransport();
+        const Pattern patternBefore = processor.snapshotPattern();
         const auto before = allRawValues(processor);
         const juce::var reply = loadSoundData(processor, bytesOf(c.text));
         EXPECT_EQ(reply["msg"].toString(), juce::String(c.message)) << c.text;
@@ -116,6 +218,7 @@
         // comparing messages.
         EXPECT_FALSE(reply.hasProperty("voice"));
         EXPECT_EQ(allRawValues(processor), before) << c.text;
+        expectPatternUntouched(processor, patternBefore);
     }
 
     // Parameters of another voice are skipped when the file also has some of its own: bd_tune
@@ -134,9 +237,7 @@
 {
     VexilProcessor source;
     setPlainValue(source, "volume", 99.0f);
-    source.setTempo(97.0);
-    // 0x1111 sets bits 0, 4, 8 and 12, a hit on each beat of the first bar.
-    source.changePattern([](Pattern& p) { p.steps[0] = 0x1111; });
+    giveOwnPattern(source);
     const juce::String text = presetFileText(source);
     EXPECT_TRUE(juce::parseXML(text)->getFirstChildElement()->hasTagName("VexilState"));
 
@@ -150,6 +251,8 @@
     EXPECT_EQ(target.parameters.getRawParameterValue("volume")->load(), 99.0f);
     EXPECT_EQ(target.snapshotPattern().bpm, 97.0);
     EXPECT_EQ(target.snapshotPattern().steps[0], 0x1111u);
+    // The swing and the accents, length and rate of each lane come along as well.
+    EXPECT_EQ(patternText(target.snapshotPattern()), patternText(source.snapshotPattern()));
     EXPECT_TRUE(target.snapshotPattern().playing);
 }
 
@@ -180,13 +283,18 @@
     for (const auto& [text, message] : cases)
     {
         VexilProcessor processor;
-        // Volume is set by hand first, so the values that must survive include a change made after
-        // construction.
+        SCOPED_TRACE(message);
+        // Volume and pattern are set by hand first, so what must survive includes changes made after
+        // construction. The transport runs, because replacing the pattern would stop it.
         setPlainValue(processor, "volume", 10.0f);
+        giveOwnPattern(processor);
+        processor.startTransport();
+        const Pattern patternBefore = processor.snapshotPattern();
         const auto before = allRawValues(processor);
         const juce::var reply = loadPresetData(processor, bytesOf(text));
         EXPECT_EQ(reply["msg"].toString(), juce::String(message));
         EXPECT_FALSE(reply.hasProperty("reload"));
+        expectPatternUntouched(processor, patternBefore);
         EXPECT_EQ(allRawValues(processor), before);
     }
 }
